The two peak helpers in the FFT planning test each write their own loop to generate the same sine, and the transform helper also tracks its loudest bin by hand. Generate the sine in one place and simplify the peak search, keeping signals and results identical.

Today `Sine` returns one sample, so every user has to supply the loop around it. `RealFftPeak` loops to fill `fft.In()`, and `AnalyserPeak` loops to fill its `samples` vector, with the same bounds and the same argument order. What both helpers actually want is a whole block holding `bin` cycles. `RealFftPeak` then finds the loudest bin with an index it updates itself, so the reader has to check the start value, the inclusive bound and the comparison.

I move the loop into the sine helper and let it write through a `float*`. That suits both destinations: `In()` already returns a `float*`, and the vector offers `data()`. Returning a vector instead would force an extra copy into the transform's input buffer. The sine expression stays as it is, including its double arithmetic and the final cast to `float`, so the samples do not change. For the peak I use `std::max_element` with a comparison on `std::abs`, because the bins are complex and have no ordering of their own.

The range and the tie rule need care. The present loop starts with bin 0 and runs `k` up to and including `size / 2`, so the end pointer must be one past that bin. For `size` 1009, `size / 2` is 504, and both forms examine bins 0 to 504. On a tie the present strict `>` keeps the earlier bin, and `std::max_element` also returns the first of equal maxima. If the magnitudes were 1, 3, 3, both forms would give 1.

For `bin` 5 and `size` 384, sample 0 is 0 and sample 1 is the sine of 2π·5/384, both before and after. The signatures of `RealFftPeak` and `AnalyserPeak` stay the same, so the threaded test can keep comparing their results with `bin` as it does now. That comparison already pins down the signal and the search together, so I see no need for another case.

@@ -20,25 +20,28 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 30;
 
-float Sine(int bin, int size, int i) {
-  return static_cast<float>(std::sin(2.0 * std::numbers::pi * bin * i / size));
+// Writes `bin` cycles of a sine over `size` samples to `out`.
+void FillSine(int bin, int size, float* out) {
+  for (int i = 0; i < size; ++i)
+    out[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * bin * i / size));
 }
 
 // The bin where a fresh transform of `size` puts a sine of `bin` cycles.
 int RealFftPeak(int size, int bin) {
   tools::RealFft fft(size);
-  for (int i = 0; i < size; ++i) fft.In()[i] = Sine(bin, size, i);
+  FillSine(bin, size, fft.In());
   fft.Run();
-  int peak = 0;
-  for (int k = 1; k <= size / 2; ++k)
-    if (std::abs(fft.Bins()[k]) > std::abs(fft.Bins()[peak])) peak = k;
-  return peak;
+  const std::complex<float>* bins = fft.Bins();
+  const auto* peak = std::max_element(bins, bins + size / 2 + 1, [](const auto& a, const auto& b) {
+    return std::abs(a) < std::abs(b);
+  });
+  return static_cast<int>(peak - bins);
 }
 
 int AnalyserPeak(int bin) {
   constexpr int n = engine::FrequencyAnalyzer::kWindowSize;
   std::vector<float> samples(n);
-  for (int i = 0; i < n; ++i) samples[static_cast<std::size_t>(i)] = Sine(bin, n, i);
+  FillSine(bin, n, samples.data());
   std::vector<float> magnitudes(engine::FrequencyAnalyzer::kBins);
   engine::FrequencyAnalyzer analyser;
   analyser.Compute(samples, magnitudes);
